The demo scene tests render pictures only by calling the figure and still renderers directly. Nothing checks `DemoScene::Render` with a kind and a time, or the default sizes. The check over `DemoScene::Names()` also passes if the list is empty or a scene is missing from it.

We want the tests to cover choosing a scene by kind. The listed names should lead to both scenes. Rendering by kind should give the same pixels as the scene's own renderer, and the still should ignore the time. Each scene should render properly at its default size. Otherwise a mix-up between the scenes could go unnoticed.

`DemoScene` offers two ways to get a picture. One is the pair `RenderFigure` and `RenderStill`, and the other is `Render`, which takes a `Kind`, a size and a time. The determinism test compares `RenderFigure` with itself and `RenderStill` with itself, so it says nothing about `Render`. A host that accepts a source such as `demo:figure` probably parses it to a kind, takes the default size for that kind and calls `Render`. That is the route I want the tests to pin down.

The name check has a weakness of its own. The loop over `DemoScene::Names()` only asks that each listed name parses. If `Names()` returned an empty vector, the body would run zero times and the loop would pass. If it returned only `demo:figure`, the loop would pass as well, although the still would be missing from the list. The explicit `Parse` calls for the two names do not help here, because they never look at the list.

I therefore collect the kind that each listed name parses to, and then require that every entry of a small `kKinds` array occurs in the collection. With an empty list, both counts are 0 and both expectations fail. With only `demo:figure` in the list, the count for `Kind::Figure` is 1 and the count for `Kind::Still` is 0, so the failure points to the still. I compare kinds instead of fixing the order or the exact contents of the list, because neither matters for this purpose. The parse check inside the loop becomes an `ASSERT_TRUE`, since `kind` would hold a stale value after a failed parse and would then be counted wrongly.

Each listed name should also be accepted by `IsDemoSource`, because a caller may well ask that question before it parses. This follows from what `Parse` accepts: the only valid names are `demo:figure` and `demo:still`, and both carry the `demo:` prefix.

For the pixels, I extend the existing determinism test instead of writing a parallel one, since it already renders the reference pictures. At each of its four times, the figure from `RenderFigure(96, 54, t)` is kept and compared both with a second direct call and with `Render(DemoScene::Kind::Figure, 96, 54, t)`. If `Render` dropped the time and always drew the figure at 0.0, the present lines would still pass. The new comparison would pass at 0.0 and should fail at 0.4, where the figure ought to have moved on. Printing `t` on failure makes that pattern easy to recognise.

The still needs the opposite check. The declaration of `Render` says that the still ignores the time, so I compare `RenderStill(120, 68)` with `Render` at 0.0, 1.5 and 7.25 seconds. The last value lies beyond the 5 second loop of the figure, so it would also expose loop handling that leaked into the still. If the two kinds were swapped, the comparison would fail at every time, because one picture is opaque and the other has a transparent background.

The default sizes get a separate test. I do not repeat the actual numbers, because a test that copies constants only has to be changed together with them. The useful properties are that width and height are positive, that `Render` returns a picture of exactly that size, and that the buffer holds four bytes per pixel. The positive checks are assertions, so no picture with a meaningless size is rendered. I cast the width to `size_t` before multiplying, so that the expected byte count is not computed in `int`.

In the same test, `AllOpaque()` must be true for the still and false for the figure. This ties each kind to the property that distinguishes it, at the size that a user gets without asking for one. A `SCOPED_TRACE` with `DemoScene::Name(kind)` tells which scene failed, and I use that name only as message text, so no check depends on its exact form. The full-size renders cost a little more time than the small ones, but there is only one per scene.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Both scenes, for the checks that choose a scene by its kind.
+constexpr DemoScene::Kind kKinds[] = {DemoScene::Kind::Figure, DemoScene::Kind::Still};
 
 bool SamePixels(const Image& a, const Image& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
@@ -45,17 +50,49 @@
     EXPECT_NE(error.find("demo:figure, demo:still"), std::string::npos) << error;
     EXPECT_TRUE(DemoScene::IsDemoSource("demo:anything"));
     EXPECT_FALSE(DemoScene::IsDemoSource("demo.png"));
-    for (const std::string& name : DemoScene::Names()) EXPECT_TRUE(DemoScene::Parse(name, &kind, &error)) << name;
+    // The listed names are demo sources, and between them they lead to both scenes.
+    std::vector<DemoScene::Kind> reached;
+    for (const std::string& name : DemoScene::Names()) {
+        EXPECT_TRUE(DemoScene::IsDemoSource(name)) << name;
+        ASSERT_TRUE(DemoScene::Parse(name, &kind, &error)) << name;
+        reached.push_back(kind);
+    }
+    for (DemoScene::Kind scene : kKinds) {
+        EXPECT_GT(std::count(reached.begin(), reached.end(), scene), 0) << DemoScene::Name(scene) << " is not listed";
+    }
 }
 
 TEST(HostDemoScene, TheSameFrameGivesTheSamePixels) {
     for (double t : {0.0, 0.4, 2.25, 3.9}) {
-        EXPECT_TRUE(SamePixels(DemoScene::RenderFigure(96, 54, t), DemoScene::RenderFigure(96, 54, t))) << t;
+        const Image figure = DemoScene::RenderFigure(96, 54, t);
+        EXPECT_TRUE(SamePixels(figure, DemoScene::RenderFigure(96, 54, t))) << t;
+        EXPECT_TRUE(SamePixels(figure, DemoScene::Render(DemoScene::Kind::Figure, 96, 54, t))) << t;
     }
-    EXPECT_TRUE(SamePixels(DemoScene::RenderStill(120, 68), DemoScene::RenderStill(120, 68)));
+    const Image still = DemoScene::RenderStill(120, 68);
+    EXPECT_TRUE(SamePixels(still, DemoScene::RenderStill(120, 68)));
+    // The still ignores the time.
+    for (double t : {0.0, 1.5, 7.25}) {
+        EXPECT_TRUE(SamePixels(still, DemoScene::Render(DemoScene::Kind::Still, 120, 68, t))) << t;
+    }
     // The figure loops: one loop later is the same picture.
     EXPECT_TRUE(SamePixels(DemoScene::RenderFigure(96, 54, 0.7),
                            DemoScene::RenderFigure(96, 54, 0.7 + DemoScene::kFigureLoopSeconds)));
+}
+
+TEST(HostDemoScene, EachKindRendersAtItsDefaultSize) {
+    for (DemoScene::Kind kind : kKinds) {
+        SCOPED_TRACE(DemoScene::Name(kind));
+        const int w = DemoScene::DefaultWidth(kind);
+        const int h = DemoScene::DefaultHeight(kind);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const Image img = DemoScene::Render(kind, w, h, 0.0);
+        EXPECT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Height(), h);
+        EXPECT_EQ(img.ByteSize(), static_cast<size_t>(w) * h * 4);
+        // Only the still fills its whole frame; the figure stands over transparency.
+        EXPECT_EQ(img.AllOpaque(), kind == DemoScene::Kind::Still);
+    }
 }
 
 TEST(HostDemoScene, FigureHasAMatteOverTransparency) {
